Simplify how the registry file reader takes apart value lines. The check that a prefix is present and the skipping of its length are written out separately for each kind of data. Hexadecimal text is validated in one step and converted in another, and the end of a typed `hex(` prefix is a literal in both reading and writing, with its length as a bare number. A parsed value also travels as loose name, type and bytes. Each of these rules should be stated once. What is accepted, rejected, stored and written must stay exactly the same.

The value-reading code works, but it spells out the same small steps again and again. `ParseData` tests `startsWith` with `Qt::CaseInsensitive` for `DWORD_PREFIX`, `BINARY_PREFIX` and `TYPED_PREFIX`, and then each branch slices by the size of that same constant. The prefix is therefore named twice or more per branch. `ParseValueLine` follows the same pattern with single characters: it tests for `@` and slices by 1, then tests for `=` and slices by 1 inside a condition.

Hexadecimal text has a similar split. `IsHex` only answers whether the text is acceptable, and each of its three users must then call `toUInt(nullptr, 16)` on the same view. The two halves depend on each other: `toUInt` gets a null `ok` pointer, so a conversion without the preceding check would turn bad text into 0 without a word. Nothing in the code ties the check to the conversion except the habit of writing both.

The check also matters for what `toUInt` is more generous about. Qt's conversion tolerates things such as a leading sign or a `0x` in base 16, while `IsHexDigit` admits only the digits and the letters a to f in either case. So I want one function that validates and converts, `ParseHexNumber`, which writes its output only when the text passes. It keeps the conditions of `IsHex` in negated form: empty text, more than `nMaxDigits` characters, or any character that is not a hex digit gives false.

For the prefixes I add `TakePrefix`, modelled on `TakeQuoted`, which already takes its text off the front of a `QStringView&` called `rest`. It returns false and leaves the view alone when the prefix is absent, so the branches of `ParseData` can try one prefix after another. The comparison stays case-insensitive, because the data prefixes need that. For `@` and `=` this makes no difference, since neither character has another case, so a second, case-sensitive variant would be wasted.

The typed form needs the most care. Today `nClose` is an index into the whole text, so the type digits are `sliced(TYPED_PREFIX.size(), nClose - TYPED_PREFIX.size())`. Once `TakePrefix` has removed `hex(`, the index counts from the first type digit and the digits are simply `first(nClose)`. The search cannot find a different place, because `hex(` contains no closing parenthesis and so cannot hold any part of the `):` that is searched for.

Take `HEX(b):01,02` as the data. Under the present lines `nClose` is 5, the type is the one character at index 4, which gives 11, and the bytes are read from index 7, which is `01,02`. Under the new lines the view is `b):01,02` after the prefix, `nClose` is 1, the type is again `b` and gives 11, and the bytes start at index 3, again `01,02`. The stored type and the two bytes are identical.

The boundary to watch is `hex():01`. At present `nClose` is 4, the type is empty and `IsHex` rejects it. In the new form `nClose` is 0, which is a valid find, so the condition has to be `nClose >= 0`; the empty view then fails in `ParseHexNumber`. A text with no `):` at all yields a negative index and stops before `first` is called, thanks to the short-circuit order of the `&&` chain.

A number such as `dword:12c` goes the same way as before. Now `digits` is `12c`, the check passes, and the converted 300 is stored little-endian as the bytes 2c 01 00 00. Afterwards `nValue` holds 300 and the same `qToLittleEndian` call writes the same four bytes. With nine digits the size check still fails against `DWORD_DIGITS`, which is 8. In `ParseHexBytes` I keep the explicit `byte.size() != 2`, because `ParseHexNumber` has only an upper limit and would otherwise let a lone `1` through as a byte.

The `):` itself is a literal in the typed branch and again in the line that writes a typed value, and the reader steps over it with a bare `+ 2`. I give it a constant next to `TYPED_PREFIX` and use that constant's size in the slice. Both directions then share one definition of the typed form, and the written text does not change because the characters are the same.

The last awkward piece is the passing of results. `ParseData` has two output parameters, and `ParseValueLine` declares `strName`, `nType` and `data` as separate locals that belong together. `CRegValueData` from the tree header has exactly these three members, and the formatting code already reads `value.nType`. Letting `ParseData` fill such a value removes the loose variables. Its `nType` starts at 0 and its name and data start empty, as the locals do today, so an `@` line still ends up with an empty name.

I considered a table of prefixes with a handler for each, but the branches differ in what follows the prefix, so a table would need more code than it saves. I also leave the `key.SetValue` call with its three arguments, because its signature belongs to the header and other code probably relies on it. A failed parse may leave the local value partly filled, which is harmless: `ParseValueLine` returns false before it reaches `SetValue`, just as it does now.

The result of reading matters outside this code: the hive sets `m_bDamaged` from it, so a line that changed sides between accepted and rejected would be noticed. The fuzz target already writes a tree, rereads it and compares both tree and text, which covers the round trip. Tests for this change should pin down the edges of reading: mixed-case prefixes, `hex():01`, a typed value without `):`, a single-digit byte, nine `dword:` digits, a signed number, and an `@` line with spaces around `=`.

@@ -15,6 +15,7 @@
 const QLatin1String DWORD_PREFIX("dword:");
 const QLatin1String BINARY_PREFIX("hex:");
 const QLatin1String TYPED_PREFIX("hex(");
+const QLatin1String TYPED_CLOSE("):");
 constexpr int DWORD_DIGITS = 8;
 
 bool IsHexDigit(QChar c)
@@ -23,10 +24,23 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-bool IsHex(QStringView text, qsizetype nMaxDigits)
-{
-    return !text.isEmpty() && text.size() <= nMaxDigits &&
-           std::all_of(text.begin(), text.end(), IsHexDigit);
+// Reads one to nMaxDigits hexadecimal digits, and nothing but digits, as a number.
+bool ParseHexNumber(QStringView text, qsizetype nMaxDigits, std::uint32_t& nValue)
+{
+    if (text.isEmpty() || text.size() > nMaxDigits ||
+        !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return false;
+    nValue = text.toUInt(nullptr, 16);
+    return true;
+}
+
+// Takes the prefix, in upper or lower case, off the front of rest; without it rest stays.
+bool TakePrefix(QStringView& rest, QLatin1String prefix)
+{
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
 }
 
 // Takes a quoted text with \\ and \" escapes off the front of rest.
@@ -58,45 +72,42 @@
         return true;
     for (QStringView byte : text.split(QLatin1Char(','))) {
         byte = byte.trimmed();
-        if (byte.size() != 2 || !IsHex(byte, 2))
+        std::uint32_t nByte = 0;
+        if (byte.size() != 2 || !ParseHexNumber(byte, 2, nByte))
             return false;
-        data.append(static_cast<char>(byte.toUInt(nullptr, 16)));
-    }
-    return true;
-}
-
-bool ParseData(QStringView text, std::uint32_t& nType, QByteArray& data)
+        data.append(static_cast<char>(nByte));
+    }
+    return true;
+}
+
+// Fills the type and the bytes of value; its name is left to the caller.
+bool ParseData(QStringView text, CRegValueData& value)
 {
     if (text.startsWith(QLatin1Char('"'))) {
         QString strValue;
         if (!TakeQuoted(text, strValue) || !text.trimmed().isEmpty())
             return false;
-        nType = REG_SZ;
-        data = strValue.toUtf8().append('\0');
+        value.nType = REG_SZ;
+        value.data = strValue.toUtf8().append('\0');
         return true;
     }
-    if (text.startsWith(DWORD_PREFIX, Qt::CaseInsensitive)) {
-        const QStringView digits = text.sliced(DWORD_PREFIX.size());
-        if (!IsHex(digits, DWORD_DIGITS))
+    if (TakePrefix(text, DWORD_PREFIX)) {
+        std::uint32_t nValue = 0;
+        if (!ParseHexNumber(text, DWORD_DIGITS, nValue))
             return false;
-        nType = REG_DWORD;
-        data.resize(sizeof(std::uint32_t));
-        qToLittleEndian(digits.toUInt(nullptr, 16), data.data());
+        value.nType = REG_DWORD;
+        value.data.resize(sizeof(nValue));
+        qToLittleEndian(nValue, value.data.data());
         return true;
     }
-    if (text.startsWith(BINARY_PREFIX, Qt::CaseInsensitive)) {
-        nType = REG_BINARY;
-        return ParseHexBytes(text.sliced(BINARY_PREFIX.size()), data);
-    }
-    if (text.startsWith(TYPED_PREFIX, Qt::CaseInsensitive)) {
-        const qsizetype nClose = text.indexOf(QLatin1String("):"));
-        if (nClose < 0)
-            return false;
-        const QStringView type = text.sliced(TYPED_PREFIX.size(), nClose - TYPED_PREFIX.size());
-        if (!IsHex(type, DWORD_DIGITS))
-            return false;
-        nType = type.toUInt(nullptr, 16);
-        return ParseHexBytes(text.sliced(nClose + 2), data);
+    if (TakePrefix(text, BINARY_PREFIX)) {
+        value.nType = REG_BINARY;
+        return ParseHexBytes(text, value.data);
+    }
+    if (TakePrefix(text, TYPED_PREFIX)) {
+        const qsizetype nClose = text.indexOf(TYPED_CLOSE);
+        return nClose >= 0 && ParseHexNumber(text.first(nClose), DWORD_DIGITS, value.nType) &&
+               ParseHexBytes(text.sliced(nClose + TYPED_CLOSE.size()), value.data);
     }
     return false;
 }
@@ -104,18 +115,14 @@
 // "name"=data, or @=data for the key's unnamed value.
 bool ParseValueLine(QStringView line, CRegNode& key)
 {
-    QString strName;
-    if (line.startsWith(QLatin1Char('@')))
-        line = line.sliced(1);
-    else if (!TakeQuoted(line, strName))
+    CRegValueData value;
+    if (!TakePrefix(line, QLatin1String("@")) && !TakeQuoted(line, value.strName))
         return false;
     line = line.trimmed();
-    std::uint32_t nType = 0;
-    QByteArray data;
-    if (!line.startsWith(QLatin1Char('=')) || !IsValidValueName(strName) ||
-        !ParseData(line.sliced(1).trimmed(), nType, data))
-        return false;
-    key.SetValue(strName, nType, data);
+    if (!TakePrefix(line, QLatin1String("=")) || !IsValidValueName(value.strName) ||
+        !ParseData(line.trimmed(), value))
+        return false;
+    key.SetValue(value.strName, value.nType, value.data);
     return true;
 }
 
@@ -153,7 +160,7 @@
                                         DWORD_DIGITS, 16, QLatin1Char('0'));
     if (value.nType == REG_BINARY)
         return BINARY_PREFIX + strHex;
-    return TYPED_PREFIX + QString::number(value.nType, 16) + QLatin1String("):") + strHex;
+    return TYPED_PREFIX + QString::number(value.nType, 16) + TYPED_CLOSE + strHex;
 }
 
 void FormatKey(const CRegNode& key, const QString& strPath, QString& strOut)
